The tests for the align picker and the memo editor cover only part of what the two dialogs can answer. The picker is confirmed with left and right only, and nobody checks that a single panel is lit. The memo tests pass a caption equal to the field's name, never reopen text already stored with line breaks, and measure the width only where the minimum applies. Please cover all six alignments, both treatments of bars and line breaks on stored text, the caption, an untouched anchor and a wide anchor, so that a mixed-up panel or flag fails a test. Keep the existing checks.

The align picker has six panels, and each one stands for an alignment. The present picker test confirms a choice with alLeft and, at its end, with alRight. Panel5 and PNone are clicked in the run that cancels, so that run proves that cancelling drops the clicks, but not that those panels answer the right alignment. If two panels were swapped in the dialog's mapping, for example client and bottom, these checks would still pass.

The marks have a similar weakness. A white panel shows the current choice, and comparing one or two named panels cannot tell whether some other panel is white as well. What a user relies on is that exactly one panel is lit and that it is the right one. I want the tests to state that directly.

For this I put the six panels in one table, kAlignPanels, which pairs each alignment with a pointer to the TEInputAlign member that stands for it. The alternative is to write six more callbacks by hand, each with its own click and comparison. That would be longer, and a forgotten panel would be hard to spot. The table holds the mapping once, independently of the dialog's own PanelOf, so the two can be compared with each other.

The fixture gets a helper, LitAlignments, which walks that table and returns the alignments whose panel is clWhite. Comparing the result with a one-element vector catches no mark, a wrong mark and a second mark with the same check, and a failure prints the whole set. I compare with white only and do not require clSilver of every unlit panel, because the question is which panels carry the mark, not what the background colour is.

The new picker test starts from alClient and goes through the table, carrying the confirmed alignment into the next opening. For the first entry the dialog opens with only alClient lit, the click on PNone makes LocalAl equal to alNone, and OK returns alNone. The second opening must then light only alNone before Panel1 is clicked. Each answer is therefore also checked as a starting state, and starting from the last table entry means that every alignment is both a start and a result.

The cancelling run also gains from this. Today it clicks Panel5 and PNone without looking at anything in between, so the test would pass even if both clicks were ignored: the alignment would stay alLeft either way. I check that LocalAl is alClient after the first click and that only alNone is lit after the second. Then the cancel demonstrably discards real choices.

On the memo side, the caption check is ambiguous. The dialog is expected to show "Text", and the field is also called "Text", so a dialog that took its caption from the field instead of the argument would pass. The new memo test passes "Note", which matches no field name, so only the argument can satisfy the check. I leave the existing "Text" check as it is, since it is still correct.

The existing memo scenario types into one text that it carries from step to step. It does not start from a value that already contains line breaks and ask for bars. That case matters because the field can hold "A\nB" after a run without the bar flag. Take the stored value "A\nB" with bar set: the memo should show "A\nB", and after typing x at the end, OK should store "A|Bx" and return 2. With bar clear, the stored value "A|B" should show the same two lines but store "A\nBx". Under the present checks neither pair of stored and written values appears.

I type a character in every case instead of pressing OK straight away. Otherwise a case whose stored and written texts are equal would prove nothing, because an editor that wrote nothing back would pass it as well. With the x, the written value always differs from the stored one. A single-line value is included too: "one" becomes "onex" and the answer is 1, so the returned count is pinned below the 2 and 3 that several lines give.

Each case needs its own starting text, so the fixture gets StoreText, which edits the current record, sets the field and posts. Posting matters at both ends of the loop. The editor leaves the data set in edit state after OK, and the test posts before the next StoreText, so every case begins from a browsing table just as the existing scenario does between its two parts.

The anchor's caption needs a known starting value. At present the fixture gives the button an object name and a geometry but no caption, so a test cannot easily say that the dialog left the caption alone. I set it to "Before" in SetUp, a text that no memo case produces. The table-driven cases pass keep as true and expect "Before" afterwards, and the cancel test gains the same expectation. I do not combine keep false with a cleared bar flag, since the form in which a button should show line breaks is a separate question that would have to be checked first.

The WantReturns flag deserves a direct check in the existing scenario. The keystrokes already show that Enter behaves differently in the two modes, but a failure there appears only later, as a wrong stored text. Checking that the flag is false with bar set and true without it points at the cause immediately. In the second part I also check that the memo opens on "A\nBC", because the text stored by the first part is the input of the second.

The width rule has two branches, and only one is exercised. The present anchor is 120 pixels wide, so the sum is 220 and the editor opens at the minimum of 250. An editor with a fixed width of 250 would pass that check. With an anchor 300 pixels wide the sum is 400, above the minimum, and the width must follow the anchor. I also let that run cancel with bar set, which confirms that a cancelled edit leaves "A|B" alone in that mode too.

The remaining risk is in what the tests assume about the dialogs. Most expectations follow from behaviour that the header describes for the two dialogs or that the existing checks already confirm. I avoid pinning focus, the editor's vertical position and the line count of an empty field, because those probably depend on the platform or on details that need a closer look. SCOPED_TRACE names the panel or memo case in every failure, including those raised inside the callback, because the callback runs while the call that opens the dialog is still in progress.

@@ -11,7 +11,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 namespace {
+
+// The six panels of the align picker with the alignments they stand for.
+struct AlignPanel {
+    int alignment;
+    TPanel *TEInputAlign::*panel;
+    const char *what;
+};
+const AlignPanel kAlignPanels[] = {
+    {alNone, &TEInputAlign::PNone, "none"},
+    {alTop, &TEInputAlign::Panel1, "top"},
+    {alBottom, &TEInputAlign::Panel4, "bottom"},
+    {alLeft, &TEInputAlign::Panel7, "left"},
+    {alRight, &TEInputAlign::Panel6, "right"},
+    {alClient, &TEInputAlign::Panel5, "client"},
+};
 
 // The anchor button sits near the host's bottom edge (y 240 to 270 of 300), and the table's only
 // record holds "A|B" for the memo tests.
@@ -25,13 +42,30 @@
         host.resize(400, 300);
         anchor = new TQuorNiceButton(&host);
         anchor->setObjectName("BText");
+        // No memo text equals this caption, so a test can tell that the anchor was left alone.
+        anchor->SetCaption("Before");
         anchor->setGeometry(20, 240, 120, 30);
         // The host is shown so the anchor's global position and screen are real when the dialogs
         // place themselves.
         host.show();
     }
     static void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The alignments whose panels are lit white; a sound picker has exactly one.
+    static std::vector<int> LitAlignments(TEInputAlign *dialog) {
+        std::vector<int> lit;
+        for (const AlignPanel &each : kAlignPanels) {
+            if ((dialog->*each.panel)->Color() == clWhite)
+                lit.push_back(each.alignment);
+        }
+        return lit;
+    }
     TField *Text() const { return table.FieldByName("Text"); }
+    // Puts a text into the record and posts it, so the editor starts from a browsing table.
+    void StoreText(const QString &value) {
+        table.Edit();
+        Text()->SetAsString(value);
+        table.Post();
+    }
 
     TFDMemTable table;
     TForm host;
@@ -80,7 +114,9 @@
 
     WhenShown<TEInputAlign>([](TEInputAlign *dialog) {
         Click(dialog->Panel5);
+        EXPECT_EQ(dialog->LocalAl, alClient);
         Click(dialog->PNone);
+        EXPECT_EQ(LitAlignments(dialog), std::vector<int>{alNone});
         Click(dialog->QuorGlassButton1);
     });
     // QuorGlassButton1 cancels: the call returns false and the earlier clicks on Panel5 and PNone
@@ -97,6 +133,26 @@
     // A null anchor is accepted; from alNone the PNone panel is the one lit.
     EXPECT_TRUE(ExecuteInputAlign(nullptr, alignment));
     EXPECT_EQ(alignment, alRight);
+}
+
+// Every answer is the starting alignment of the next opening, and the first opening starts from
+// the last panel of the table, so each alignment is seen both ways.
+TEST_F(DesignDialogsTest, EachAlignPanelAnswersItsAlignmentAndIsLitAlone) {
+    int alignment = alClient;
+    for (const AlignPanel &pick : kAlignPanels) {
+        SCOPED_TRACE(pick.what);
+        const int before = alignment;
+        WhenShown<TEInputAlign>([&pick, before](TEInputAlign *dialog) {
+            EXPECT_EQ(LitAlignments(dialog), std::vector<int>{before});
+            EXPECT_EQ(dialog->PanelOf(pick.alignment), dialog->*pick.panel);
+            Click(dialog->*pick.panel);
+            EXPECT_EQ(dialog->LocalAl, pick.alignment);
+            EXPECT_EQ(LitAlignments(dialog), std::vector<int>{pick.alignment});
+            Click(dialog->BOk);
+        });
+        EXPECT_TRUE(ExecuteInputAlign(anchor, alignment));
+        EXPECT_EQ(alignment, pick.alignment);
+    }
 }
 
 TEST_F(DesignDialogsTest, TheAlignPickerOpensUnderItsAnchor) {
@@ -119,6 +175,7 @@
     WhenShown<TEditMemo>([](TEditMemo *dialog) {
         EXPECT_EQ(dialog->Memo->toPlainText(), "A\nB");
         EXPECT_EQ(dialog->GetCaption(), "Text");
+        EXPECT_FALSE(dialog->Memo->WantReturns);
         dialog->Memo->moveCursor(QTextCursor::End);
         QTest::keyClick(dialog->Memo, Qt::Key_Return);
         QTest::keyClicks(dialog->Memo, "C");
@@ -135,6 +192,8 @@
 
     // bar not set: Enter starts a line, stored as a line break; keep leaves the anchor alone.
     WhenShown<TEditMemo>([](TEditMemo *dialog) {
+        EXPECT_EQ(dialog->Memo->toPlainText(), "A\nBC");
+        EXPECT_TRUE(dialog->Memo->WantReturns);
         dialog->Memo->moveCursor(QTextCursor::End);
         QTest::keyClick(dialog->Memo, Qt::Key_Return);
         QTest::keyClicks(dialog->Memo, "D");
@@ -146,6 +205,41 @@
     EXPECT_EQ(Text()->AsString(), "A\nBC\nD");
     EXPECT_EQ(anchor->Caption(), "A|BC");
     table.Post();
+}
+
+// An "x" is typed at the end of each text, so the written value always differs from the stored
+// one and an editor that wrote nothing back would fail.
+TEST_F(DesignDialogsTest, TheMemoEditorWritesStoredLinesAsTheBarFlagSays) {
+    struct Case {
+        QString stored;
+        bool bar;
+        QString shown;
+        QString written;
+        int lines;
+        const char *what;
+    };
+    const Case cases[] = {
+        {"A|B", true, "A\nB", "A|Bx", 2, "bars stay bars"},
+        {"A|B", false, "A\nB", "A\nBx", 2, "bars become line breaks"},
+        {"A\nB", true, "A\nB", "A|Bx", 2, "line breaks become bars"},
+        {"A\nB", false, "A\nB", "A\nBx", 2, "line breaks stay line breaks"},
+        {"one", true, "one", "onex", 1, "a single line"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreText(c.stored);
+        WhenShown<TEditMemo>([&c](TEditMemo *dialog) {
+            EXPECT_EQ(dialog->Memo->toPlainText(), c.shown);
+            EXPECT_EQ(dialog->GetCaption(), "Note") << "the argument, not the field's name";
+            dialog->Memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(dialog->Memo, "x");
+            Click(dialog->BOk);
+        });
+        EXPECT_EQ(ExecuteEditMemo(anchor, anchor->font(), Text(), c.bar, "Note", true), c.lines);
+        EXPECT_EQ(Text()->AsString(), c.written);
+        EXPECT_EQ(anchor->Caption(), "Before") << "keep leaves the anchor alone";
+        table.Post();
+    }
 }
 
 TEST_F(DesignDialogsTest, CancellingTheMemoEditorChangesNothing) {
@@ -164,6 +258,21 @@
     EXPECT_EQ(shownWidth, 250) << "the anchor's width + 100, at least the minimum";
     // The editor's left edge lines up with the anchor's global left edge.
     EXPECT_EQ(shownAt.x(), anchor->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_EQ(anchor->Caption(), "Before");
+}
+
+// 300 pixels plus 100 give 400, above the minimum, so here the width follows the anchor.
+TEST_F(DesignDialogsTest, AWideAnchorWidensTheMemoEditor) {
+    anchor->setGeometry(20, 240, 300, 30);
+    int shownWidth = 0;
+    WhenShown<TEditMemo>([&shownWidth](TEditMemo *dialog) {
+        shownWidth = dialog->width();
+        QTest::keyClicks(dialog->Memo, "xyz");
+        Click(dialog->QuorGlassButton1);
+    });
+    EXPECT_EQ(ExecuteEditMemo(anchor, anchor->font(), Text(), true, "Note", false), 0);
+    EXPECT_EQ(shownWidth, 400);
+    EXPECT_EQ(Text()->AsString(), "A|B");
 }
 
 }  // namespace
